Body segments of PencilBodyStack take their material and mesh when they are made and keep them. If `segmentMaterial` or `segmentMeshes` is replaced afterwards, existing segments go on showing the old skin, while segments made later wear the new one, so a growing pencil can end up in two skins. Segments prepared at wake are affected too. Replacing either field should reach every existing segment, shown or hidden, by the next `LateUpdate` or on a direct `Layout()` call. Setting a null material or an empty mesh list should still leave existing segments as they are.

The cause sits in `AddSegment`. It copies `segmentMaterial` into `renderer.material` and picks a mesh from `segmentMeshes` by `listSegment_.size() % segmentMeshes.size()`, and it does that once, when the segment object is created. The two fields are public and can be assigned at any time, but a later assignment only affects segments that do not exist yet. Segments are reused and never destroyed, so an old one keeps its first skin for as long as the body lives.

`Awake` makes this easier to hit. It fills `listSegment_` up to `preparedSegmentCount` and hides those objects, so on a body with prepared segments most of them are dressed before the first frame. `LateUpdate` does not help, because it calls `Layout()` only when the local scale y differs from `laidLength_`, and the loop at the start of `Layout()` only adds objects that are missing.

Take a body with `preparedSegmentCount` 4, meshes A and B, and a red material. Segments 0 to 3 wear A, B, A, B in red. Now the fields are set to a blue material and meshes C, D and E, and the body grows to length 5. Today segments 0 to 3 stay A, B, A, B in red, and only segment 4, made at that moment, comes out blue, with mesh D because 4 % 3 is 1. With the change, the segments wear C, D, E, C, D, all in blue, which is the same as if the new skin had been there from the start.

The rule for which mesh a segment wears should exist in one place. At creation the index is `listSegment_.size()`, taken before the new renderer is pushed, so it equals the segment's later position in the list. I therefore move the rule into a small file-local function, `DressSegment`, which takes the renderer, its index, the mesh list and the material. `AddSegment` calls it with `listSegment_.size()`, and a second function, `DressSegments`, walks the whole list with the loop index. Both ways give the same mesh for the same segment.

These are free functions in the anonymous namespace rather than members, because a new member would have to be declared in the header, and nothing here needs that. They work entirely on what they are passed, and the public fields and `listSegment_` are at hand in the members that call them. For the same reason I do not remember the last applied skin in a new field. Comparing each renderer's own `mesh` and `material` with the wanted ones is enough, and it also catches a single mesh replaced inside the vector, which comparing only the vector's size would miss.

The new step has to run in two places. `Layout()` is called directly by the code that builds the pencil model and the player template, and its header comment promises to lay the stack out at once, so the segments should be in the current skin when it returns. `LateUpdate` has to cover the case where only the skin changed and the scale did not. I put the call in an `else` branch there, since `Layout()` has already dressed the segments in the other branch. `TintParts()` still follows in both cases.

Another option is to have `LateUpdate` call `Layout()` whenever the skin looks stale. That would recompute every position and scale for a change that touches neither, and it would still need the same comparison to decide. Destroying the segments and building them again would be worse: it would throw away the objects that `Awake` prepares so that growing makes none during play.

Hidden segments are dressed along with the shown ones. They could wait until a layout shows them, but then they would go on holding the old material and mesh through their `shared_ptr`s, and the old skin would stay in memory for as long as the body does. The cost of covering them is one handle lookup and two pointer comparisons per segment per frame. The `shared_ptr` is assigned only when it differs, so a frame without a skin change touches no reference count.

Clearing the fields must not start stripping the body. Today a null `segmentMaterial` or an empty `segmentMeshes` has no effect on existing segments, and I keep that: `DressSegment` skips the material when it is null and the mesh when the list is empty. For a new renderer this gives the same result as before, because its `material` starts as null anyway. A segment whose `Ref` no longer finds an object is skipped, in line with the null check that the loop in `Layout()` already has.

One consequence is worth knowing. If some other code assigns a different material or mesh directly to a segment's renderer, that assignment now lasts only until the next `LateUpdate` or `Layout()`, provided the corresponding field is set. Tinting through the colour of `segmentMaterial` is unaffected, since the material object stays the same. Probably nothing writes to the segment renderers directly, as the segments are made and managed here, but that still has to be checked.

A test should wake a body with prepared segments, replace both fields without touching the scale, run one frame, and check every child renderer, hidden ones included, for the new material and for the mesh at its index modulo the new list's size. A second case should do the same through a direct `Layout()` call. A third should set the material to null and empty the mesh list, and expect the renderers to be unchanged. `SegmentObjectCount()` should stay the same across a skin change, which shows that no objects are made for it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,11 +18,43 @@
 // Below this the body counts as empty (and the counter-scale of a segment would blow up).
 constexpr float kEmptyLength = 1e-4f;
 
+using SegmentList = std::vector<engine::Ref<engine::MeshRenderer>>;
+using MeshList = std::vector<std::shared_ptr<engine::Mesh>>;
+
+// Puts the skin on the segment `index` places up from the foot: the material, and the mesh
+// whose turn it is there. A null material or an empty mesh list takes nothing off, the segment
+// keeps what it wears. Assigns only what differs, so it is cheap to call every frame.
+void DressSegment(engine::MeshRenderer& segment, std::size_t index, const MeshList& meshes,
+                  const std::shared_ptr<engine::Material>& material) {
+    if (!meshes.empty()) {
+        const std::shared_ptr<engine::Mesh>& mesh = meshes[index % meshes.size()];
+        if (segment.mesh != mesh) {
+            segment.mesh = mesh;
+        }
+    }
+    if (material != nullptr && segment.material != material) {
+        segment.material = material;
+    }
+}
+
+// Dresses the whole stack. The hidden segments too: they are ready when the body grows, and
+// they do not keep a replaced skin in memory.
+void DressSegments(const SegmentList& segments, const MeshList& meshes,
+                   const std::shared_ptr<engine::Material>& material) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        engine::MeshRenderer* segment = segments[i].Get();
+        if (segment != nullptr) {
+            DressSegment(*segment, i, meshes, material);
+        }
+    }
+}
+
 }  // namespace
 
 void PencilBodyStack::Awake() {
     // Made here, not in Start: the rival is woken and put away before the level's first frame,
-    // but starts only once it is shown at the finish. Hidden until a layout shows them.
+    // but starts only once it is shown at the finish. Hidden until a layout shows them. They
+    // wear the skin set by now; one set later is put on by Layout or LateUpdate.
     while (static_cast<int>(listSegment_.size()) < preparedSegmentCount) {
         engine::MeshRenderer& segment = AddSegment();
         segment.gameObject().SetActive(false);
@@ -34,6 +69,9 @@
 void PencilBodyStack::LateUpdate() {
     if (transform().LocalScale().y != laidLength_) {
         Layout();
+    } else {
+        // The skin may change while the length stays.
+        DressSegments(listSegment_, segmentMeshes, segmentMaterial);
     }
     TintParts();
 }
@@ -57,6 +95,8 @@
     while (static_cast<int>(listSegment_.size()) < shown) {
         listSegment_.push_back(&AddSegment());
     }
+    // Segments made earlier may still wear a skin that has been replaced since.
+    DressSegments(listSegment_, segmentMeshes, segmentMaterial);
     for (int i = 0; i < static_cast<int>(listSegment_.size()); ++i) {
         engine::MeshRenderer* segment = listSegment_[i].Get();
         if (segment == nullptr) {
@@ -92,10 +132,8 @@
     engine::GameObject& object = engine::CreateGameObject("Segment", &transform());
     object.SetLayer(gameObject().Layer());
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
-    if (!segmentMeshes.empty()) {
-        renderer.mesh = segmentMeshes[listSegment_.size() % segmentMeshes.size()];
-    }
-    renderer.material = segmentMaterial;
+    // The caller appends it to the list, so the list's size is its place in the stack.
+    DressSegment(renderer, listSegment_.size(), segmentMeshes, segmentMaterial);
     return renderer;
 }
 
